The dial gauge model accepts questionable input without leaving a trace. A scale whose maximum is not above its minimum, or whose span is not finite, is stored as it comes. A decimals count outside 0 to 15 is quietly changed. A reading that leaves the scale or turns into NaN is just stored. Someone investigating a wrong-looking dial or a past alarm therefore has nothing to go on. Please have the model report these cases on stderr with the numbers involved. Steady readings must not flood the output, and what the dial draws must stay the same.

The setters are where outside data enters the model, and today they accept it silently. SetScale copies minimum, maximum and unit into members and passes valueDecimals through std::clamp, and SetLabelDecimals does the same clamp for its own count. SetValue stores the reading and calls Invalidate. If a configuration has its bounds swapped or a sensor starts delivering NaN, the only evidence is whatever the dial looks like at that moment, and that evidence disappears with the next good reading.

The scale matters most, because one bad call affects every later reading. InRange requires m_dMin <= m_dValue and m_dValue <= m_dMax, so a scale set as 20 to 4 can never have a value in range, and the dial probably shows its alarm permanently. I test the span rather than each bound: maximum - minimum must be finite, and maximum must be greater than minimum. That catches NaN and infinite bounds, empty scales, reversed scales, and also two finite bounds so far apart that their difference overflows. I only report the scale and still store it, because rejecting or swapping bounds would change what callers get.

For the decimals, both setters repeat the same clamp to 0 and 15, so a shared helper, CheckedDecimals, can do the clamp and the report together. It returns the same number as before. SetScale with valueDecimals 20 stores 15 today and says nothing; afterwards it still stores 15, but stderr also gets "dial gauge: 20 value decimals asked for, 15 used". A count of 3 passes through without output. The comment explaining the clamp moves to the helper, since that is where the clamp now lives.

SetValue needs more care, because it probably runs for every measurement, and a line for each out-of-range reading would bury everything else. So I classify the old and the new value against the current scale with PlaceOf and write a line only when the two places differ. There are four places: not a number, above, below and within. A plain comparison of InRange before and after would be shorter, but it would miss a jump from below to above, or from below to NaN, because both sides are out of range. Those jumps are exactly what someone tracing a faulty sensor wants to see.

Take a gauge on a scale of 4 to 20 mA whose stored value is 12, and call SetValue(-1.0). Now the member becomes -1 and Invalidate runs, with no other effect. With the report, the same happens, and stderr receives "dial gauge: value -1 mA is now below the scale (4 to 20)". A following SetValue(-2.0) writes nothing, and SetValue(12) writes that the value is now within the scale, so the end of the episode is recorded too.

PlaceOf returns string literals, and comparing their pointers would rely on the compiler merging equal literals, so I compare the contents through std::string_view. Two edge cases deserve mention. The first SetValue after SetScale can write a line, because the value stored before may lie outside the new scale; I accept that, since it describes the transition correctly. With a NaN bound, the comparison against it in PlaceOf fails and a reading beyond the other bound is still placed there while any other ordinary reading counts as within the scale, but SetScale has already reported that scale as unusable. A reading that hovers around a bound writes one line per crossing, which I also accept.

For the output I use std::fprintf to stderr. The file already formats text with the printf family, and the model leaves painting to the toolkit widget, so calling a Qt logging function here would tie it to one toolkit. A windowed program without a console may discard stderr unless it is redirected, so how the application is launched still has to be checked.

Tests should pin down that the stored decimals, the value and the calls to Invalidate are as before. With stderr captured, they should check that a scale of 20 to 4 and one of 5 to 5 each produce a line, while 4 to 20 with three decimals produces none. For SetValue, two consecutive readings below the scale should give a single line, and a move from below to NaN should give another.

@@ -5,7 +5,8 @@
  * invalidates; SetValue only invalidates, so the cached image survives. The widget is expected to
  * check NeedsBackground, build and paint Background, call BackgroundBuilt, then paint Needle over
  * it. Both plans take their geometry from DialGeometry::For on the same width and height, so they
- * line up.
+ * line up. SetScale and SetLabelDecimals report doubtful arguments on stderr; SetValue reports
+ * there when the value moves to another place relative to the scale, not at every reading.
  */
 #include "controls/dial_gauge_model.h"
 
@@ -13,10 +14,33 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <string_view>
 
 namespace tandrin {
 
 namespace {
+
+// The clamp keeps the count within a sensible precision for the "%.*f" formats used in PlanTexts
+// and ScaleNumber. A count that had to be changed is reported.
+int CheckedDecimals(const char* what, int decimals) {
+    const int used = std::clamp(decimals, 0, 15);
+    if (used != decimals) {
+        std::fprintf(stderr, "dial gauge: %d %s decimals asked for, %d used\n", decimals, what,
+                     used);
+    }
+    return used;
+}
+
+// Where a value lies relative to the scale, in words for the report in SetValue.
+const char* PlaceOf(double value, double minimum, double maximum) {
+    if (std::isnan(value)) {
+        return "not a number";
+    }
+    if (value > maximum) {
+        return "above the scale";
+    }
+    return value < minimum ? "below the scale" : "within the scale";
+}
 
 double Radians(double degrees) {
     return degrees * std::numbers::pi / 180.0;
@@ -44,18 +68,28 @@
     m_dMin = minimum;
     m_dMax = maximum;
     m_strUnit = unit;
-    // The clamp keeps the count within a sensible precision for the "%.*f" format used in
-    // PlanTexts.
-    m_nValueDecimals = std::clamp(valueDecimals, 0, 15);
+    // Such a scale is kept as given, but it cannot place values properly.
+    if (!std::isfinite(maximum - minimum) || maximum <= minimum) {
+        std::fprintf(stderr, "dial gauge: scale %g to %g %s is not a finite rising range\n",
+                     minimum, maximum, unit.c_str());
+    }
+    m_nValueDecimals = CheckedDecimals("value", valueDecimals);
     DropBackground();
 }
 
 void DialGaugeModel::SetLabelDecimals(int decimals) {
-    m_nLabelDecimals = std::clamp(decimals, 0, 15);
+    m_nLabelDecimals = CheckedDecimals("label", decimals);
     DropBackground();
 }
 
 void DialGaugeModel::SetValue(double value) {
+    const char* before = PlaceOf(m_dValue, m_dMin, m_dMax);
+    const char* after = PlaceOf(value, m_dMin, m_dMax);
+    // One line per change of place, so that steady readings do not flood the output.
+    if (std::string_view(before) != after) {
+        std::fprintf(stderr, "dial gauge: value %g %s is now %s (%g to %g)\n", value,
+                     m_strUnit.c_str(), after, m_dMin, m_dMax);
+    }
     m_dValue = value;
     Invalidate();
 }
